The ImageInfo tests compare the format name, the volume name and the warning text. They do not directly check the file-system flags behind those texts, nor whether an image goes through the DMG reader, is a track sheet, or can be verified by SHA-256. A wrong answer there could send a file down the wrong burning path without failing a test. Please cover the flags singly and combined, and the burning answers for plain images, UDIF containers, misnamed files and sheets. Also check that examine() agrees with inspect() on what both report.

ImageInfo has two kinds of answers: texts for the user, and booleans that tell the program what to do with the file. The present checks lean towards the first kind. In inspectsDescriptors the comparisons around isRaw() cover isUDIF and the volume name, and in warnsWithoutAFileSystem the one thing compared is the warning() text. The header also declares hasISO9660, hasUDF, hasHFS, isDmg(), isTrackSheet() and sha256Checkable(), and none of the checks at these places looks at them.

That matters because a text can be right while the answer behind it is wrong. An empty warning() is the best example. It is correct for an image with a known file system, for a DMG and for a track sheet, so an empty string does not say which of these the program took the file for. If isDmg() stopped recognising a file named .dmg, a burner might treat it as plain sectors, and only an indirect symptom could show it.

I start with the checks that need no new input. In inspectsDescriptors the expected format name already says whether UDF was found, because the names of the UDF formats contain "UDF" and the DMG name does not. So hasUDF can be compared with format.contains("UDF"). The header supports this for containers too, since it defines isUDIF as a koly container with no UDF recognition sequence.

hasISO9660 needs a little more care, because a UDIF container can carry a CD001 descriptor and still be called a DMG. In that case the expected volume name gives it away, since names come from Joliet or primary descriptors. The expected value is therefore format.contains("ISO 9660") or a non-empty volume. A DMG expected to have the volume MYDISC must set the flag, and a DMG expected to have no volume must leave it clear. That holds provided no DMG row hides a nameless descriptor, which I still have to check against the table.

For warnsWithoutAFileSystem I can state the rule behind the text. A warning is due exactly when the file goes to the disc byte for byte and none of the three flags is set. The first half of that is what sha256Checkable() means, so the check compares sha256Checkable() && !(hasISO9660 || hasUDF || hasHFS) with warns. It works in both directions: a missed flag fails a row that expects no warning, and a flag set by mistake fails a row that expects one.

Take random bytes saved as noise.dmg. Today's comparison sees an empty string and passes, whatever isDmg() says. With the new check, isDmg() is true because of the name, so sha256Checkable() is false, the expression is false, and that equals the expected false. If isDmg() wrongly returned false, the expression would become true, because noise sets no flag, and the row would fail at the point where the mistake is.

These derived checks do not isolate the flags, though, so I want a small table for them: findsFileSystems. It has a blank file, each file system alone, and the combinations with HFS+. BEA01, NSR02 and NSR03 each get a row of their own, because the header says any one of them is enough for hasUDF. If they appeared only together, one could stop being recognised and the others would hide it.

The combinations are the part that the texts say least about. A disc can hold an ISO 9660 descriptor in sector 16 and an HFS+ header at byte 1024 at once, and the flags are documented independently of each other. For an image with CD001, BEA01, NSR02 and an HFS+ header, the new row expects Found{true, true, true}. An inspect() that stopped looking for HFS once it had found CD001 would fail there, while warning() would still correctly be empty.

There are two edges in that table. NSR02 in sector 24 must set nothing, because inspect() is documented to read sectors 16 to 23. A CD001 image with a koly trailer must keep hasISO9660 set even though it is a container. I build the lone HFS+ and partition map inputs on 4096 zero bytes, which is the 4 KiB that inspect() is documented to search for them, so nothing else in the file can set a flag.

The second table, choosesTheBurnRoute, is about name against content. isDmg() is true for a UDIF container or for a file named as one, so both halves need a row where the other half is false. Noise named noise.dmg has no trailer and expects isUDIF false with isDmg() true. A container named mac.iso has the wrong extension and expects both to be true. In both cases sha256Checkable() must be false.

The pair with NSR02 under a koly trailer shows why the name counts. UDF outranks the trailer, so isUDIF is false for both files. Named udf.dmg, the file still belongs to the DMG reader and expects Route{false, true, false, false}. Named udf.iso, the very same bytes expect Route{false, false, false, true}, a plain image whose burned disc can be compared by hash. Sheets are told by extension as well, so an ISO image named disc.cue must count as a sheet.

I considered putting more fields into Seen, but then each of its rows would have to spell out flags that mostly follow from the format, and the interesting cases would get lost. Separate Found and Route structs keep each table about one question. I also keep checkable as an explicit column in Route. Computing it from the dmg and sheet columns would only repeat the expression in the header.

In badInput, inspect() and examine() run on the same path, but where both answer, the comparisons around discBytes() look at only a few properties. The header describes examine() as inspect() followed by more work, with sheetBytes and problem as its own fields. So I copy the examined value, clear those two and require equality with *info. Because the copy is cleared, this also proves that inspect() leaves both fields empty. sheetBytes itself should be set exactly when the row gives a disc size: the 300-sector cue sheet expects 614400 bytes there, and a row with -1 expects no value.

findsFileSystems writes compact inputs that suit the imageinfo fuzz target, so it keeps its contents as seeds like the two descriptor tests, and the comment at the top has to say so. The route table mostly repeats bytes under other names, and a seed does not record the name, so I leave it out of the corpus. No expectation rests on upper-case .DMG names, because the header doesn't promise how their case is treated.

@@ -2,8 +2,10 @@
  * Tests ImageInfo against disc images built byte by byte. image() places ISO 9660, Joliet and UDF
  * volume descriptors in 2048-byte sectors, and withKoly() adds a 512-byte UDIF trailer. Each row
  * is written to a file under m_env and then read back by inspect() or examine().
- * inspectsDescriptors and warnsWithoutAFileSystem also keep each content as a seed for the
- * imageinfo target. fits checks the size classes both through DiscSizes::fits and through sparse
+ * inspectsDescriptors, warnsWithoutAFileSystem and findsFileSystems also keep each content as a
+ * seed for the imageinfo target. findsFileSystems checks the three file-system flags, and
+ * choosesTheBurnRoute whether a file is burned as a DMG, as a track sheet or byte for byte.
+ * fits checks the size classes both through DiscSizes::fits and through sparse
  * files of that exact size, and badInput builds awkward paths in a fresh temporary folder, some of
  * them looked at as another user through asUser().
  */
@@ -102,6 +104,12 @@
 
 // What inspect() makes of an image; an empty volume: none.
 struct Seen { QString format; bool udif; QString volume; };
+
+// The file-system flags inspect() sets for an image.
+struct Found { bool iso; bool udf; bool hfs; };
+
+// How an image gets onto a disc: isUDIF, isDmg(), isTrackSheet() and sha256Checkable().
+struct Route { bool udif; bool dmg; bool sheet; bool checkable; };
 
 // Data-driven tests of ImageInfo::inspect, ::examine and DiscSizes::fits, each row written to a
 // real file.
@@ -203,6 +211,10 @@
         QCOMPARE(info->isUDIF, udif);
         // In these rows, raw and UDIF are always opposites.
         QCOMPARE(info->isRaw(), !udif);
+        // The format names UDF whenever it was found: a container with UDF in it isn't UDIF.
+        QCOMPARE(info->hasUDF, format.contains(QStringLiteral("UDF")));
+        // A DMG's format doesn't tell of the ISO 9660 inside, but its volume name does.
+        QCOMPARE(info->hasISO9660, format.contains(QStringLiteral("ISO 9660")) || !volume.isEmpty());
         // An absent volume name compares as an empty string.
         QCOMPARE(info->volumeName.value_or(QString()), volume);
         // A name that is present is never empty: blank names come back as no value.
@@ -281,6 +293,95 @@
         QVERIFY(info);
         QCOMPARE(info->warning(),
                  warns ? QStringLiteral("No file system was found in this image; it will be burned as it is.") : QString());
+        // The rule behind the text: burned byte for byte, and none of the flags set.
+        QCOMPARE(info->sha256Checkable() && !(info->hasISO9660 || info->hasUDF || info->hasHFS), warns);
+    }
+
+    // Rows of content and the file-system flags it sets, one at a time and together.
+    void findsFileSystems_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Found>("want");
+
+        const Descriptor disc{16, 1, "CD001", padded("DISC", ' ')}, bea{17, 0, "BEA01"}, nsr{18, 0, "NSR02"};
+        const QByteArray blank(4096, '\0'), hfsPlus("H+\x00\x04", 4);
+        // `img` with `bytes` written at `offset`.
+        const auto with = [](QByteArray img, qint64 offset, const QByteArray &bytes) {
+            img.replace(offset, bytes.size(), bytes);
+            return img;
+        };
+
+        QTest::newRow("nothing") << blank << Found{false, false, false};
+        QTest::newRow("CD001 alone") << image({disc}) << Found{true, false, false};
+        // Any one of the three recognition entries is enough for UDF.
+        QTest::newRow("BEA01 alone") << image({bea}) << Found{false, true, false};
+        QTest::newRow("NSR02 alone") << image({nsr}) << Found{false, true, false};
+        QTest::newRow("NSR03 alone") << image({{18, 0, "NSR03"}}) << Found{false, true, false};
+        QTest::newRow("NSR02 beyond sector 23") << image({{24, 0, "NSR02"}}) << Found{false, false, false};
+        QTest::newRow("HFS+ alone") << with(blank, 1024, hfsPlus) << Found{false, false, true};
+        QTest::newRow("Apple partition map alone") << with(with(blank, 0, QByteArray("ER\x02\x00", 4)), 512, "PM") << Found{false, false, true};
+        // Finding one file system must not end the search for the others.
+        QTest::newRow("ISO 9660 and HFS+") << with(image({disc}), 1024, hfsPlus) << Found{true, false, true};
+        QTest::newRow("UDF and HFS+") << with(image({bea, nsr}), 1024, hfsPlus) << Found{false, true, true};
+        QTest::newRow("ISO 9660, UDF and HFS+") << with(image({disc, bea, nsr}), 1024, hfsPlus) << Found{true, true, true};
+        QTest::newRow("ISO 9660 in a UDIF container") << withKoly(image({disc})) << Found{true, false, false};
+    }
+
+    // Writes the row's content and compares each flag on its own.
+    void findsFileSystems()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Found, want);
+
+        const QString path = m_env.path(QStringLiteral("flags.img"));
+        QVERIFY(writeFile(path, content));
+        keepFuzzSeed(QStringLiteral("imageinfo"), content);
+        const std::optional<ImageInfo> info = ImageInfo::inspect(path);
+        QVERIFY(info);
+        QCOMPARE(info->hasISO9660, want.iso);
+        QCOMPARE(info->hasUDF, want.udf);
+        QCOMPARE(info->hasHFS, want.hfs);
+    }
+
+    // Rows where the content and the file name agree or disagree on how the file is burned.
+    void choosesTheBurnRoute_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Route>("want");
+
+        const QByteArray random = noise(4096, 7), iso = image({{16, 1, "CD001", padded("DISC", ' ')}}),
+                         udfKoly = withKoly(image({{17, 0, "NSR02"}}));
+
+        QTest::newRow("ISO 9660 image") << iso << "disc.iso" << Route{false, false, false, true};
+        QTest::newRow("random bytes named .img") << random << "noise.img" << Route{false, false, false, true};
+        QTest::newRow("UDIF container") << withKoly(random) << "mac.dmg" << Route{true, true, false, false};
+        // Either the trailer or the name is enough for the DMG reader.
+        QTest::newRow("UDIF container named .iso") << withKoly(random) << "mac.iso" << Route{true, true, false, false};
+        QTest::newRow("random bytes named .dmg") << random << "noise.dmg" << Route{false, true, false, false};
+        // UDF outranks the trailer, so here the name alone decides.
+        QTest::newRow("koly with NSR02 named .dmg") << udfKoly << "udf.dmg" << Route{false, true, false, false};
+        QTest::newRow("koly with NSR02 named .iso") << udfKoly << "udf.iso" << Route{false, false, false, true};
+        // A sheet is told by its extension, whatever is inside.
+        QTest::newRow("TOC file") << QByteArray("CD_DA\n") << "disc.toc" << Route{false, false, true, false};
+        QTest::newRow("ISO 9660 image named .cue") << iso << "disc.cue" << Route{false, false, true, false};
+    }
+
+    // Writes the row's content under its name and compares the answers a burner goes by.
+    void choosesTheBurnRoute()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(Route, want);
+
+        const QString path = m_env.path(name);
+        QVERIFY(writeFile(path, content));
+        const std::optional<ImageInfo> info = ImageInfo::inspect(path);
+        QVERIFY(info);
+        QCOMPARE(info->isUDIF, want.udif);
+        QCOMPARE(info->isDmg(), want.dmg);
+        QCOMPARE(info->isTrackSheet(), want.sheet);
+        QCOMPARE(info->sha256Checkable(), want.checkable);
     }
 
     // Each disc size is tried at its exact byte count and one byte over, so each limit is shown to
@@ -415,6 +516,13 @@
             // A negative disc in the row means the file's own size, as reported by inspect().
             QCOMPARE(examined->discBytes(), disc < 0 ? info->bytes : disc);
             QCOMPARE(examined->fitsOn(), DiscSizes::fits(examined->discBytes()));
+            // Only a sheet whose tracks were found has a disc size of its own.
+            QCOMPARE(examined->sheetBytes.has_value(), disc >= 0);
+            // Without the two fields only examine() fills, both calls say the same.
+            ImageInfo common = *examined;
+            common.sheetBytes.reset();
+            common.problem.clear();
+            QVERIFY(common == *info);
         }
     }
 
